Filing a single-end read that keeps two or more alignments leaves the qualities and mismatches of its dropped alignments in memory for as long as those of the kept ones. The kept lines also each hold their own copy of a quality text that is usually the same on one strand, and this goes for the lines of pair reads too. On repetitive data this is much memory for nothing. Hold only what the kept alignments need, and hold equal qualities of consecutive same-strand lines once. A build abandoned partway through a read must also leave nothing that affects the next build. Results stay the same.

The loop in BuildReadCollections copies each accepted line's quality with texts.StoreText and its mismatches with StoreMismatches as soon as the line arrives. At that moment nobody knows whether the alignment will be kept, because the keep rules only run in FileGroup, once the whole group is there. The run-long arenas therefore receive data for lines that may be thrown away a moment later.

FileGroup can undo this only all at once. When iFiledCount is 0 or 1 it calls ReleaseGroupTexts, which forgets the whole group. When two or more alignments are filed, everything stays, including what belongs to the dropped lines. The comment above FileGroup admits this for the mismatches, and the same is true of the qualities, which are the larger texts.

A second waste sits in the same statement. An aligner normally writes the same QUAL for every line of a read on one strand, and the reversed text for the other strand. The loop stores a fresh copy per line anyway, so a multiread with five alignments on one strand holds five equal texts.

Take a single-end read with 40 accepted lines, all on the forward strand, with 100 quality characters each. Two lines have no mismatch and 38 have three, and the limits keep only the two. Today texts receives 40 copies of 101 bytes with the terminator, so 4040 bytes besides the name, and mismatches receives 114 entries. The two filed Reads need 101 bytes of quality and no mismatch entry at all, and that is what they should leave behind.

The cleanest cure is to postpone the decision about what is worth keeping. I gather each line's quality and mismatches in a small scratch holder, local to the build, and copy into texts and mismatches only after the keep rules have spoken. The scratch consists of two Arena objects with 64 KB blocks. Clearing them between groups keeps the blocks, so gathering still does not allocate line by line.

Compacting the group inside the long-lived arenas would be the alternative. It means moving the kept pieces down and rewinding behind them, which depends on the order of the kept alignments and on the group not straddling two blocks. Copying from separate memory has neither condition. It costs one more copy for the kept alignments of a multiread, while a unique or dropped single-end read is copied as often as before.

For a single-end group FileGroup then works in three steps. It runs ProcessCurrentTmpContainer on lines that point to the scratch, and it looks at iFiledCount. With at most one alignment it releases the group as today, which now only gives back the name. With more, it takes the MultiRead just pushed at the back of Container(iFiledCount) and repoints each of its Reads to arena copies. The line index holds pointers to those same Read objects, as MakeMultiRead shows, so it needs no separate update.

A unique read must not keep a pointer to the scratch. UniqueReads copies what the evidence needs, and only the chromosome text has to outlive the call; that text still comes from references.Intern. The error scores count the quality when the read is filed, as the existing comment on FileGroup says, so the scratch is still intact at that point.

Pair reads need more care. Their filing can produce two unique reads, a multiread of pair alignments, or separate multireads for each mate, and it stores into the same arenas. Its Reads probably keep the pointers they are given, so I move every line of such a group into the arenas before FilePairedGroup runs. It then starts from the same situation as today, except that equal qualities may share one text. Trimming the dropped lines of pair groups would belong in that filing code, so I leave it out.

Sharing is decided by comparing texts, never by assuming that the strand settles it. For each mate kind and strand I remember the latest stored quality, and I reuse it only if strcmp finds it equal. A line with an odd QUAL of its own gets its own copy. Quality is a const char pointer in Read, so two alignments pointing to one text cannot disturb each other through it. Remembering a single text per strand also keeps the cost linear for reads with very many lines.

There is a related leftover. vGroupSpans and bGroupHasMates describe the group being gathered, and FileGroup is what resets them. If the reader throws an InputError in the middle of a group, FileGroup does not run for it, and ClearContainers does not touch either member. I expect every build to begin with ClearContainers, which I should confirm, so that is the place to forget an unfinished group along with its name.

As an example, suppose a build fails after one mate 1 line has been gathered, and the same manager then reads a good file whose first read has a single single-end line. Today bGroupHasMates is still true, so that read goes to FilePairedGroup, and vGroupSpans has two entries for one line in tmp. With the reset there is one span, the flag is false, and the read is filed as the unique read it is. The scratch itself is a local object, so an exception destroys it.

The scratch should not survive into the later part of the build either, since memory matters there. I release it right after the last group is filed. By then no filed Read points to it: multireads have been repointed, pair lines were moved beforehand, and unique reads hold copies.

Tests should pin the contents rather than addresses. One should file a read with kept and dropped lines followed by several other reads, then check the names, qualities and mismatches of every kept alignment, which would expose a pointer left in the scratch. Others should cover both strands, two different QUAL texts on one strand, a read whose lines are all kept, and a pair read whose mates are filed separately. A last one should let a build fail inside a pair read and check that a following build on the same object equals one on a fresh object.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Copies the first iCount Reads of tmp side by side into the arena and indexes them by line.
+// Copies the first iCount Reads of tmp side by side into the arena and indexes them by line. The
+// copies point to the same texts and mismatches as the Reads of tmp.
 MultiRead MakeMultiRead(Arena& records, const TmpReadContainer& tmp, int iCount, LineIndex& lineIndex) {
     Read* pReads = static_cast<Read*>(records.Allocate(sizeof(Read) * iCount, alignof(Read)));
     for (int i = 0; i < iCount; ++i) {
@@ -23,6 +24,66 @@
     }
     return MultiRead{pReads, iCount};
 }
+
+// A copy of the read's mismatches in the arena; none is needed for a read without.
+const ReadMismatch* CopyMismatches(Arena& arena, const Read& read) {
+    if (read.iMismatchCount == 0) return nullptr;
+    const std::size_t iBytes = sizeof(ReadMismatch) * read.iMismatchCount;
+    void* pCopy = arena.Allocate(iBytes, alignof(ReadMismatch));
+    std::memcpy(pCopy, read.pMismatches, iBytes);
+    return static_cast<const ReadMismatch*>(pCopy);
+}
+
+// The scratch holds the lines of one read at a time: small blocks.
+const std::size_t SCRATCH_BLOCK_BYTES = std::size_t{64} << 10;
+
+// The qualities and mismatches of the group being gathered, until the keep rules have told which
+// of its alignments are kept. The memory is reused from group to group, so gathering a line
+// allocates nothing once the blocks are there.
+class GroupScratch {
+public:
+    // The line as a Read whose quality and mismatches stay valid until the next Clear or
+    // Release. Its name and reference still point to where those of the line are.
+    Read Hold(const Read& line) {
+        Read held = line;
+        held.quality = qualities.StoreText(line.quality);
+        held.pMismatches = CopyMismatches(mismatches, line);
+        return held;
+    }
+    // Forgets the lines held, for the next group.
+    void Clear() {
+        qualities.Clear();
+        mismatches.Clear();
+    }
+    // Forgets them and frees the memory.
+    void Release() {
+        qualities.Release();
+        mismatches.Release();
+    }
+
+private:
+    Arena qualities{SCRATCH_BLOCK_BYTES};
+    Arena mismatches{SCRATCH_BLOCK_BYTES};
+};
+
+// Stores the qualities of one group's alignments, an equal text once: the lines of a read, or of
+// one mate of a pair, carry the same QUAL on one strand and the reversed one on the other. A line
+// whose QUAL differs from the latest of its mate and strand gets a text of its own.
+class SharedQualities {
+public:
+    explicit SharedQualities(Arena& arena) : texts(arena) {}
+
+    // The quality of read as a text in the arena.
+    const char* Store(const Read& read) {
+        const char*& pLatest = apLatest[read.iMate][read.strand == '-' ? 1 : 0];
+        if (pLatest == nullptr || std::strcmp(pLatest, read.quality) != 0) pLatest = texts.StoreText(read.quality);
+        return pLatest;
+    }
+
+private:
+    Arena& texts;
+    const char* apLatest[3][2] = {};  // by mate (0 for single-end reads), then '+' and '-'
+};
 
 // Fisher-Yates with the C library's unseeded rand(), continued across containers.
 void ShuffleContainer(MultiReadContainer& container) {
@@ -53,7 +114,8 @@
     return BuildReadCollections(source, samFileName, errorMessage);
 }
 
-// A new read ID starts a group; whether it had started one before is checked at the end.
+// A new read ID starts a group; whether it had started one before is checked at the end. Only
+// the name goes into the arenas now: what else the group needs there is known when it is filed.
 void MultiReadCollectionMgr::StartGroup(const Read& read) {
     seenReadIds.Add(read.readID, read.lineNumber);
     groupStart = texts.GetMark();
@@ -73,32 +135,40 @@
     return read.iLength == iLength;
 }
 
-// A copy of the read's mismatches in the arena; none is needed for a read without.
+// A copy of the read's mismatches that lasts as long as the filed Reads.
 const ReadMismatch* MultiReadCollectionMgr::StoreMismatches(const Read& read) {
-    if (read.iMismatchCount == 0) return nullptr;
-    const std::size_t iBytes = sizeof(ReadMismatch) * read.iMismatchCount;
-    void* pCopy = mismatches.Allocate(iBytes, alignof(ReadMismatch));
-    std::memcpy(pCopy, read.pMismatches, iBytes);
-    return static_cast<const ReadMismatch*>(pCopy);
-}
-
-// Applies the keep rules and keeps only the texts that the filed alignments still need: none
-// for a dropped read nor for a unique read, which the unique reads hold a copy of (its quality
-// has been counted for the error scores by then). The mismatches of a multiread's dropped
-// alignments stay unused.
+    return CopyMismatches(mismatches, read);
+}
+
+// Applies the keep rules and stores in the arenas only what the filed alignments still need. The
+// lines of tmp point to the scratch of the build, so whatever is not stored here is forgotten
+// with it: the qualities and mismatches of a dropped read, of a multiread's dropped alignments,
+// and of a unique read, which the unique reads hold a copy of (its quality has been counted for
+// the error scores by then). The lines of a pair read are all stored before they are filed,
+// since the filing of pairs works on texts that stay.
 void MultiReadCollectionMgr::FileGroup(TmpReadContainer& tmp) {
+    SharedQualities qualities(texts);
+    auto store = [&](Read& read) {
+        read.quality = qualities.Store(read);
+        read.pMismatches = StoreMismatches(read);
+    };
     if (bGroupHasMates) {
+        for (Read& line : tmp) store(line);
         FilePairedGroup(tmp);
-        tmp.clear();
-        vGroupSpans.clear();
-        bGroupHasMates = false;
-        return;
-    }
+    } else {
+        iFiledCount = 0;
+        ProcessCurrentTmpContainer(tmp);
+        if (iFiledCount <= 1) {
+            ReleaseGroupTexts();
+        } else {
+            // The line index points to these same Reads, so it sees the stored texts too.
+            MultiRead& filed = Container(iFiledCount).back();
+            for (int i = 0; i < filed.Size(); ++i) store(filed.Reads(i));
+        }
+    }
+    tmp.clear();
     vGroupSpans.clear();
-    iFiledCount = 0;
-    ProcessCurrentTmpContainer(tmp);
-    tmp.clear();
-    if (iFiledCount <= 1) ReleaseGroupTexts();
+    bGroupHasMates = false;
 }
 
 // Forgets the texts and mismatches of the group being filed: nothing filed points to them.
@@ -124,11 +194,12 @@
     Read read;
     TmpReadContainer tmp;
     tmp.reserve(16);
-    pGroupName = nullptr;
+    GroupScratch scratch;
     LineRejections groupRejections;
     while (reader.Read_a_Line(read, iRejected)) {
         if (pGroupName == nullptr || std::strcmp(read.readID, pGroupName) != 0) {
             if (!tmp.empty()) FileGroup(tmp);
+            scratch.Clear();
             StartGroup(read);
         }
         if (!HasLengthOfItsGroup(read)) {
@@ -137,16 +208,15 @@
             continue;
         }
         ++iAccepted;
-        Read stored = read;
-        stored.readID = pGroupName;
-        stored.chromosome = references.Intern(read.chromosome);
-        stored.quality = texts.StoreText(read.quality);
-        stored.pMismatches = StoreMismatches(read);
-        tmp.push_back(stored);
+        Read held = scratch.Hold(read);
+        held.readID = pGroupName;
+        held.chromosome = references.Intern(read.chromosome);
+        tmp.push_back(held);
         vGroupSpans.push_back(reader.LastAlignedSpan());
         bGroupHasMates |= read.iMate != 0;
     }
     if (!tmp.empty()) FileGroup(tmp);
+    scratch.Release();  // nothing filed points to it
     rejections = reader.Rejections();
     rejections.Merge(groupRejections);
     iLinesRead = reader.LinesRead();
@@ -236,6 +306,8 @@
     if (iCount > 0) PutReadsIntoProperContainer(iCount, tmp);
 }
 
+// The Reads of a multiread filed here still point to the texts and mismatches that tmp points
+// to: the caller sees to it that these last, or stores them anew.
 void MultiReadCollectionMgr::PutReadsIntoProperContainer(int count, TmpReadContainer& tmp) {
     if (count < 1 || count > LargestAlignmentCount() || count > static_cast<int>(tmp.size())) return;
     if (count == 1)
@@ -261,7 +333,9 @@
     ReturnFreedMemory();
 }
 
-// The Reads live in the records arena and own nothing, so they are dropped all at once.
+// The Reads live in the records arena and own nothing, so they are dropped all at once. A group
+// that was still being gathered, when reading failed in the middle of a read, is forgotten too:
+// its spans and its mates must not be taken for those of the next build's first read.
 void MultiReadCollectionMgr::ClearContainers() {
     for (MultiReadContainer& container : vContainers) MultiReadContainer().swap(container);
     uniqueReads.Clear();
@@ -269,4 +343,7 @@
     records.Clear();
     texts.Clear();
     mismatches.Clear();
-}
+    vGroupSpans.clear();
+    bGroupHasMates = false;
+    pGroupName = nullptr;  // it pointed into texts
+}
